In UTF-8 text, the no-break space, the en and em spaces and the en and em quads are not recognised as spaces, so without ink they get no image and take no room. Give them a blank cell, narrow or wide to suit, so typeset spacing survives.

isSpace decides whether a code without ink still takes room. At present it accepts code 32 as the narrow space and 0x8140 as the wide one, plus U+3000 in UTF-8 and 0xA1A1 in EUC-JP. The rasteriser interface reports "no data" for a glyph without ink, so a UTF-8 no-break space probably reaches isSpace just as an ordinary space does, but there it is refused. getGlyph is documented to return an empty image when a character has none, so the gap most likely vanishes from the line.

For UTF-8 code 0x00A0, the present expression sets wide to false and returns false; with the new check it returns true with wide still false. For 0x2003, the em space, the present result is also false, while the new one is true with wide set to true. U+3000 moves into the same helper and still comes out as true and wide.

I keep the two existing widths instead of introducing exact fractions of an em. The wide flag already separates a half-width cell from a full-width one, which suits en and em spaces well, and the signature of isSpace stays as it is. Mapping these codes to 32 or 0x8140 in charCode would be another way, but it would hide a glyph that a pre-rendered font may supply for the code itself. The helper must run only for kEncodingUtf8, because the same numbers do not name these characters in Shift_JIS or EUC-JP.

When the helper returns false, wide is assigned again by the expression that follows, so codes 32 and 0x8140 give what they give now. A test should request 0x00A0, 0x2000 and 0x2002 in UTF-8 and expect the width of code 32, then request 0x2001 and 0x2003 and expect the width of U+3000. It should also check that 0x2003 under Shift_JIS still has no image when the rasteriser returns no data.

@@ -71,6 +71,15 @@
 {
     auto& ids = Tables().faceIds;
     return ids.emplace(face, static_cast<uint32_t>(ids.size())).first->second;
+}
+
+// The spaces besides U+0020 that get a blank cell in UTF-8 text. Those of a whole em are wide; the
+// no-break space and those of half an em are narrow.
+bool IsUnicodeSpace(uint16_t code, bool& wide)
+{
+    // Em quad, em space and ideographic space; then no-break space, en quad and en space.
+    wide = code == 0x2001 || code == 0x2003 || code == 0x3000;
+    return wide || code == 0x00A0 || code == 0x2000 || code == 0x2002;
 }
 
 // Holds a surface locked for one scope, so that every way out of a drawing method unlocks it. It
@@ -306,11 +315,13 @@
 
 // Spaces have no ink but take room: code 32 is the narrow space and 0x8140 the wide one. The
 // ideographic space of UTF-8 (U+3000) and EUC-JP (0xA1A1) text counts as the wide space too,
-// so Japanese indentation keeps its width in every encoding.
+// so Japanese indentation keeps its width in every encoding. UTF-8 text has further spaces, such
+// as the no-break space; in the other encodings their numbers do not name spaces.
 bool CFontRenderer::isSpace(uint16_t code, bool& wide) const
 {
-    wide = code == 0x8140 || (m_encoding == kEncodingUtf8 && code == 0x3000) ||
-           (m_encoding == kEncodingEucJp && code == 0xA1A1);
+    if (m_encoding == kEncodingUtf8 && IsUnicodeSpace(code, wide))
+        return true;
+    wide = code == 0x8140 || (m_encoding == kEncodingEucJp && code == 0xA1A1);
     return wide || code == 32;
 }
 
